The event kind table depends on two rules that nothing enforces. Its rows must stand in the same order as `EventKind`, because `infoOf` uses the kind's value as the row index, and each row needs its own word, because `findEventKind` returns the first match. Today a misplaced row or a repeated word compiles cleanly, and recordings then carry the wrong word or a kind becomes unreachable by its word. A table with either mistake should fail to build, with a message that says which rule is broken. Lookup results for the present table must stay the same.

`infoOf` casts an `EventKind` to `std::size_t` and indexes straight into the span that `eventKinds` returns. It never looks at the kind stored in the row that it gets back. The lookup is therefore correct only while each row's position equals its kind's value, and the only thing that keeps this true today is a sentence in the comment at the top. `findEventKind` has a similar silent assumption: it uses `std::find_if`, which stops at the first row whose word matches, so two rows with the same word would leave the second one unreachable.

Both mistakes are easy to make when the table grows. Suppose the last two rows, `pause` and `log`, are swapped. Under the present code this compiles, and `infoOf(EventKind::pause)` returns the row with the word "log" and the field "text". Anything that writes a recording through that row would probably label a pause as a log entry, and the error would surface far from the table. With the check in place, the row at `pause`'s index holds `log`, the comparison fails, and the build stops with a message about the order.

The second example is a new row copied from `{pause, "pause", self, {"seconds"}}` where the author updates the kind but forgets the word. Today `findEventKind("pause")` still returns the old row, and no word leads to the new one. With the check, the two equal words are compared during compilation and the build stops with a message about shared words.

The table is already `static constexpr`, so everything needed to verify it is known at compile time. That makes `static_assert` the natural tool. A run-time check inside `infoOf` would cost something on each lookup and would need a policy for failure, although the mistake can only come from changing the source. Replacing the index in `infoOf` with a search by kind would tolerate misplaced rows, but it would give up the direct access and would need an answer for a kind that is not found. I prefer to keep the lookups as they are and make the assumption behind them enforced.

I put the two predicates in an unnamed namespace above `eventKinds` and leave the table where it is. Moving the table to namespace scope would mean moving `using enum EventKind` with it, and that would spread short names such as `pause` and `log` over the rest of the file. The assertions therefore sit inside `eventKinds`, directly after the table. Someone who breaks a rule finds the failing line next to the rows that need fixing.

For the order check I unpack each row with a structured binding of four names, matching the kind, word, direction and field names that the table comment describes. Only the kind is used. This relies on `EventKindInfo` being a plain aggregate with exactly those four members, which the row initialisers suggest and which should be confirmed against its declaration. For the word check I compare the `text` member, as `findEventKind` already does. It compares each row with every later row, which is cheap for a table of this size and happens only during compilation.

The order check has one limit. It proves that each row present is at its own index, so it catches swapped rows, a duplicated kind and a row missing from the middle. It cannot notice a kind appended to the end of the enum without a row, because nothing in the table refers to it. I would rather state that limit in the predicate's comment than let the check sound stronger than it is.

Nothing changes at run time: the rows, the returned span and both lookups stay as they are. The comments on `infoOf` and `findEventKind` should say that their assumptions are now checked, and so should the one at the top. A compile-time failure is awkward to cover in an ordinary test, but a round trip is a useful companion: for each row, passing its `text` to `findEventKind` should return a pointer to that same row.

@@ -2,7 +2,8 @@
  * Describes every kind of recorded event: the word a recording uses for it, its direction and the
  * names of its fields. It also turns radio states and characteristic properties into the words of
  * a recording. `infoOf` reads the table by an `EventKind`'s value, so the rows must stay in the
- * enum's order, while `findEventKind` goes from the word back to the row.
+ * enum's order, while `findEventKind` goes from the word back to the row, so no two rows may share
+ * a word. Both rules are checked when this file is compiled.
  */
 #include "tools/kestrin/RecordedEvent.h"
 
@@ -10,6 +11,33 @@
 #include <utility>
 
 namespace kestrin::app {
+namespace {
+
+// True when every row sits at the index given by its kind's value, which is where `infoOf` looks
+// for it. A kind added at the end of the enum without a row is not noticed here, since no row
+// mentions it.
+constexpr bool rowsFollowEnum(std::span<const EventKindInfo> rows) {
+  std::size_t index = 0;
+  for (const auto& [kind, text, direction, fields] : rows) {
+    if (static_cast<std::size_t>(kind) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// True when no two rows share a word. `findEventKind` stops at the first match, so the later of
+// two such rows could never be found.
+constexpr bool wordsAreDistinct(std::span<const EventKindInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const EventKindInfo> eventKinds() {
   using enum EventKind;
   using enum EventDirection;
@@ -46,14 +74,17 @@
       {pause, "pause", self, {"seconds"}},
       {log, "log", self, {"text"}},
   };
+  static_assert(rowsFollowEnum(kKinds), "the rows of kKinds must stay in the order of EventKind");
+  static_assert(wordsAreDistinct(kKinds), "two rows of kKinds share the same word");
   return kKinds;
 }
 
-// The kind's value is its row: the first kind is row 0, and so on.
+// The kind's value is its row: the first kind is row 0, and so on. `eventKinds` asserts that order
+// at compile time, so the row is not checked again here.
 const EventKindInfo& infoOf(EventKind kind) { return eventKinds()[static_cast<std::size_t>(kind)]; }
 
 // A plain search through the rows with an exact, case-sensitive comparison; nullptr when no word
-// matches.
+// matches. `eventKinds` asserts that the words are distinct, so at most one row can match.
 const EventKindInfo* findEventKind(std::string_view text) {
   const auto kinds = eventKinds();
   const auto found = std::find_if(kinds.begin(), kinds.end(),
